The bridge tests send events one at a time, and apart from a single level win they always send them to an SDK that is already running. Nothing checks that a run of mixed events keeps its order, that events sent before the set-up are lost, or that the other event kinds are dropped when the SDK template is missing. No house-ad event is sent for the UDP platform, or for the interstitial, banner and rewarded formats, and an application name with a colon is checked only in the identifier function. Please cover these cases, because dashboards depend on this data, and keep the existing checks as strict as they are.

The weakest place is the missing-template test. It sets an empty resource root, calls `InitializeAnalytics`, restores the root, and then sends one event, `LevelWinEvent("3")`. It expects `analytics.dropped()` to be 1 and no events in the file. That proves the behaviour for one progression event. The bridge also has scene, level start, level fail and house-ad calls, and a mistake in any of those in this state goes unnoticed.

House-ad events matter most here, because they take a different route. The bridge's header declares a separate private `CrossPromoEvent`, and the SDK interface has `DesignEvent` beside `ProgressionEvent`. A level win that is dropped therefore says little about a clicked house ad. I want one call of every event function, with the drop count checked after each call.

The state before any set-up is closely related. The wrapper in the game drops its analytics relays before mediation starts, so the game should not normally reach this state through it. The bridge is still a public component with its own contract, though, and the sandbox documents that events before `Initialize` are dropped. What I want to pin down is that they are lost for good: a later `InitializeAnalytics` must not bring them back.

I can rely on this outcome without reading the bridge's implementation. Its only data member is `sdkObject_`, and that is empty both before the set-up and after a failed one. The existing test already shows that an event sent after a failed set-up reaches the SDK and is counted as dropped. The same calls on a bridge that was never set up should then behave the same way.

Both tests need the same calls, so I put them in one list, `EveryEvent`, with seven entries: two for scenes, three for levels and two for house ads. Copying seven calls into each test would be shorter to think about, but a new event function could then be added to one copy and forgotten in the other. Each entry has a name, so `SCOPED_TRACE` tells which kind failed.

The loop goes into the fixture as `ExpectEveryEventIsDropped`. It counts from zero, not from whatever `dropped()` happens to return at the start, because a relative count would be weaker than the present comparison with 1. Under the present lines the missing-template test ends with a count of 1. Under the new ones the count is 1 after the scene event and 7 after the clicked house ad. The helper also checks that the SDK is still uninitialised afterwards, so an event that quietly started it would fail the test.

Both tests need a bridge that has not been set up, and `Bridge()` cannot provide one, since it calls `InitializeAnalytics` itself. The expression that creates the object and adds the component is already written out in `Bridge()`, in the set-up test and in the missing-template test. I move it into `BareBridge()` and use that in all of these places. `Bridge()` keeps its meaning, and so does the comment in the set-up test that explains why it avoids `Bridge()`.

After the early events, the new test sets the bridge up and expects `IsInitialized()` to be true and `Events()` to be empty. It then sends `LevelWinEvent("3")` and expects exactly one event, with status "Complete" and parts "2.4.1" and "3". The drop count must still equal the size of the list. If the bridge queued early events and replayed them at the set-up, the empty check would fail straight away. If the set-up left the SDK deaf, the size check would fail.

Order needs a test of its own. I send a plausible run through one bridge: the main menu scene, a displayed icon ad, the "GamePlay" scene with level 3, the start and the win of level 3, and a clicked interstitial. Each recorded event becomes a short text, so the whole sequence can be compared at once. The scene with a level becomes "Start/2.4.1/GamePlay/3", while the level start becomes "Start/2.4.1/3". That also makes it plain that the two are distinct events although both have the status "Start".

The same test compares the complete list of log lines. Six calls must give six lines in the order of the calls, so a doubled, missing or misplaced line shows up. I do not claim anything about whether the SDK call comes before its own log line: the events file and the captured log are read separately, and comparing them afterwards cannot establish that. Nor do I assert log lines for dropped events, because the bridge's documentation does not say whether they are written.

For the house-ad table I only need more rows. `Platforms` has four values and `AdTypes` has six, and the platform and type names end up in the identifier. A wrong name for UDP or for a rewarded ad would split the data under a new identifier. The three new rows pair BANNER with Google, INTERSTITIAL with UDP and REWARDED with Amazon, which gives each platform and each type at least one row. The full product of platforms, types and outcomes would be far longer and would mostly repeat the same string joining.

The colon test calls only the static `CrossPromoEventId`. With "Tile:Run" it gets an identifier in which the colon adds a sixth part, and that check stays as it is. The function could be right while the path that sends the event cleans the name, or while the log line does. So the test now also clicks a BANNER ad through a bridge and expects the same identifier in the file, and "Application Name : Tile:Run" in the log line. Its comment has to change, since it currently says that no bridge is needed.

Two smaller things follow. The opening comment says that tests that loop over cases start each one with a new bridge, a removed event file and a cleared log. The drop checks deliberately loop over one bridge, because their count is supposed to add up, so the comment has to distinguish the two. The file also uses `std::function` and `std::filesystem` without including their headers. As the new list relies on `std::function`, I include `<functional>` and `<filesystem>` directly instead of depending on what other headers pull in.

The rest should stay put. In the missing-template test the packaged root is still restored before any event is sent, so a late retry of the set-up would find its template and be caught. I also check there that `sdkObject()` is null, which follows from a set-up that stops at the missing template. The bridge itself does not change, and every new expectation comes from its documented behaviour or from texts that the present checks already compare.

@@ -3,11 +3,14 @@
  * the bridge in the fixture's world, sends events through it, and reads them back from the JSON
  * lines file of the analytics sandbox. Application version and platform are process-wide and end
  * up inside the events, so the fixture saves both and restores them afterwards. Tests that loop
- * over cases start each one with a new bridge, a removed event file and a cleared log, because
- * events and lines would otherwise add up.
+ * over cases and compare what each one sent start every case with a new bridge, a removed event
+ * file and a cleared log, because events and lines would otherwise add up. The checks for dropped
+ * events go through one bridge instead: their count is meant to add up, and no event is written.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
 using TovaniInteractive::Shared::AdTypes;
 using TovaniInteractive::Shared::Platforms;
 using TovaniInteractive::Shared::SharedUtils;
+
+struct NamedEvent {
+    const char* name;
+    std::function<void(AW_GameAnalytics&)> send;
+};
+
+/// One call of each event function of the bridge, for checks that hold whatever the kind of event.
+/// An event function added to the bridge belongs in this list too.
+const std::vector<NamedEvent>& EveryEvent() {
+    static const std::vector<NamedEvent> events = {
+        {"scene", [](AW_GameAnalytics& b) { b.SceneLoadEvent("MainMenu"); }},
+        {"scene with level", [](AW_GameAnalytics& b) { b.SceneLoadEvent("GamePlay", 3); }},
+        {"level start", [](AW_GameAnalytics& b) { b.LevelStartEvent("3"); }},
+        {"level win", [](AW_GameAnalytics& b) { b.LevelWinEvent("3"); }},
+        {"level fail", [](AW_GameAnalytics& b) { b.LevelFailedEvent("3"); }},
+        {"house ad displayed", [](AW_GameAnalytics& b) { b.CrossPromoAdDisplayed(AdTypes::ICON, "Maze"); }},
+        {"house ad clicked", [](AW_GameAnalytics& b) { b.CrossPromoAdClicked(AdTypes::ICON, "Maze"); }},
+    };
+    return events;
+}
 
 /// The bridge on its own object, set up, with the log cleared; events are read back from the
 /// analytics sandbox's file.
@@ -45,8 +68,26 @@
                                          version_, engine::Application::bundleIdentifier());
         AdsFixture::TearDown();
     }
+    /// The bridge on its own object, not set up and with the log left alone.
+    AW_GameAnalytics& BareBridge() {
+        return world().CreateObject("Adweave").AddComponent<AW_GameAnalytics>();
+    }
+    /// Sends every kind of event through `b` while the SDK is not initialised. Each must count as
+    /// one dropped event, none may start the SDK, and none may reach the file.
+    void ExpectEveryEventIsDropped(AW_GameAnalytics& b) {
+        int expected = 0;
+        EXPECT_EQ(analytics.dropped(), expected);
+        for (const auto& event : EveryEvent()) {
+            SCOPED_TRACE(event.name);
+            event.send(b);
+            ++expected;
+            EXPECT_EQ(analytics.dropped(), expected);
+        }
+        EXPECT_FALSE(analytics.IsInitialized());
+        EXPECT_TRUE(Events().empty());
+    }
     AW_GameAnalytics& Bridge() {
-        AW_GameAnalytics& b = world().CreateObject("Adweave").AddComponent<AW_GameAnalytics>();
+        AW_GameAnalytics& b = BareBridge();
         // Setting up logs a line of its own, so the log is cleared after it and not before; the
         // tests can then compare the whole log with the lines of their one event.
         b.InitializeAnalytics();
@@ -141,6 +182,12 @@
          "Coinweave: GameAnalytics: TovaniAds [NATIVE] : Clicked -> Application Name : Maze Platform: Amazon"},
         {Platforms::Apple, AdTypes::VIDEO, false, "TovnaiAds:VIDEO:Maze:Apple:Displayed",
          "Coinweave: GameAnalytics: TovaniAds [VIDEO] : Displayed -> Application Name : Maze Platform: Apple"},
+        {Platforms::Google, AdTypes::BANNER, false, "TovnaiAds:BANNER:Maze:Google:Displayed",
+         "Coinweave: GameAnalytics: TovaniAds [BANNER] : Displayed -> Application Name : Maze Platform: Google"},
+        {Platforms::UDP, AdTypes::INTERSTITIAL, true, "TovnaiAds:INTERSTITIAL:Maze:UDP:Clicked",
+         "Coinweave: GameAnalytics: TovaniAds [INTERSTITIAL] : Clicked -> Application Name : Maze Platform: UDP"},
+        {Platforms::Amazon, AdTypes::REWARDED, true, "TovnaiAds:REWARDED:Maze:Amazon:Clicked",
+         "Coinweave: GameAnalytics: TovaniAds [REWARDED] : Clicked -> Application Name : Maze Platform: Amazon"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -160,17 +207,59 @@
 }
 
 TEST_F(AW_GameAnalyticsTest, AnApplicationNameWithAColonIsPassedOnUnchanged) {
-    // The name is not escaped: "Tile:Run" turns the usual five parts into six. No bridge is needed
-    // because the function is static, and "Google" is the platform in force, since this test sets
-    // none.
+    // The name is not escaped: "Tile:Run" turns the usual five parts into six. "Google" is the
+    // platform in force, since this test sets none. The static function needs no bridge; the one
+    // made below shows that the event sent and its log line keep the name as well.
     EXPECT_EQ(AW_GameAnalytics::CrossPromoEventId(AdTypes::BANNER, "Tile:Run", "Clicked"),
               "TovnaiAds:BANNER:Tile:Run:Google:Clicked");
+    Bridge().CrossPromoAdClicked(AdTypes::BANNER, "Tile:Run");
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["id"], "TovnaiAds:BANNER:Tile:Run:Google:Clicked");
+    const std::vector<std::string> lines = {
+        "Coinweave: GameAnalytics: TovaniAds [BANNER] : Clicked -> Application Name : Tile:Run Platform: Google"};
+    EXPECT_EQ(AdLines(), lines);
+}
+
+TEST_F(AW_GameAnalyticsTest, MixedEventsOfOneBridgeKeepTheirOrderInTheFileAndInTheLog) {
+    AW_GameAnalytics& b = Bridge();
+    b.SceneLoadEvent("MainMenu");
+    b.CrossPromoAdDisplayed(AdTypes::ICON, "Maze");
+    b.SceneLoadEvent("GamePlay", 3);
+    b.LevelStartEvent("3");
+    b.LevelWinEvent("3");
+    b.CrossPromoAdClicked(AdTypes::INTERSTITIAL, "Maze");
+    // Each event becomes one text, so that a failure shows the whole sequence: the identifier of
+    // a design event, or the status and the parts of a progression event joined with '/'.
+    std::vector<std::string> sent;
+    for (const auto& event : Events()) {
+        if (event["event"] == "design") {
+            sent.push_back(event["id"].get<std::string>());
+            continue;
+        }
+        std::string text = event["status"].get<std::string>();
+        for (const auto& part : event["parts"]) text += "/" + part.get<std::string>();
+        sent.push_back(text);
+    }
+    const std::vector<std::string> expected = {
+        "Start/2.4.1/MainMenu", "TovnaiAds:ICON:Maze:Google:Displayed",
+        "Start/2.4.1/GamePlay/3", "Start/2.4.1/3",
+        "Complete/2.4.1/3", "TovnaiAds:INTERSTITIAL:Maze:Google:Clicked"};
+    EXPECT_EQ(sent, expected);
+    const std::vector<std::string> lines = {
+        "Coinweave: GameAnalytics: Scene Started -> Scene Name : MainMenu",
+        "Coinweave: GameAnalytics: TovaniAds [ICON] : Displayed -> Application Name : Maze Platform: Google",
+        "Coinweave: GameAnalytics: Scene Started -> Scene Name : GamePlay | Level : 3",
+        "Coinweave: GameAnalytics: Level Start -> Level : 3",
+        "Coinweave: GameAnalytics: Level Win -> Level : 3",
+        "Coinweave: GameAnalytics: TovaniAds [INTERSTITIAL] : Clicked -> Application Name : Maze Platform: Google"};
+    EXPECT_EQ(AdLines(), lines);
 }
 
 TEST_F(AW_GameAnalyticsTest, SetUpPlacesTheSdkObjectUnderTheBridgeAndLogsFirst) {
     // Bridge() is not used here because it clears the log, and the set-up line is what this test
     // looks for.
-    AW_GameAnalytics& b = world().CreateObject("Adweave").AddComponent<AW_GameAnalytics>();
+    AW_GameAnalytics& b = BareBridge();
     b.InitializeAnalytics();
     ASSERT_NE(b.sdkObject(), nullptr);
     EXPECT_EQ(b.sdkObject()->parent(), &b.gameObject());
@@ -182,16 +271,30 @@
 TEST_F(AW_GameAnalyticsTest, AMissingSdkTemplateLeavesTheSdkUninitialisedAndLaterEventsDropped) {
     testsupport::TempFolder empty("no-resources");
     engine::Resources::SetRoot(empty.path());
-    AW_GameAnalytics& b = world().CreateObject("Adweave").AddComponent<AW_GameAnalytics>();
+    AW_GameAnalytics& b = BareBridge();
     b.InitializeAnalytics();
     // The template is looked up during InitializeAnalytics, so the packaged root can return at
-    // once. The later event does not retry the set-up: it is counted as dropped and nothing
+    // once. The later events do not retry the set-up: each is counted as dropped and nothing
     // reaches the file.
     engine::Resources::SetRoot(TILECHASE_RESOURCES);
     EXPECT_FALSE(analytics.IsInitialized());
+    EXPECT_EQ(b.sdkObject(), nullptr);
+    ExpectEveryEventIsDropped(b);
+}
+
+TEST_F(AW_GameAnalyticsTest, EventsBeforeTheSetUpAreLostAndLaterOnesAreRecorded) {
+    AW_GameAnalytics& b = BareBridge();
+    ExpectEveryEventIsDropped(b);
+    // The set-up starts the SDK but does not bring the early events back.
+    b.InitializeAnalytics();
+    EXPECT_TRUE(analytics.IsInitialized());
+    EXPECT_TRUE(Events().empty());
     b.LevelWinEvent("3");
-    EXPECT_EQ(analytics.dropped(), 1);
-    EXPECT_TRUE(Events().empty());
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["status"], "Complete");
+    EXPECT_EQ(events[0]["parts"].get<std::vector<std::string>>(), (std::vector<std::string>{"2.4.1", "3"}));
+    EXPECT_EQ(analytics.dropped(), static_cast<int>(EveryEvent().size()));
 }
 
 }  // namespace
